CREATE TABLE and ALTER TABLE ... ADD refuse a default written as an item of its own, such as `constraint d default 0 for a`, although the same default written on the column is accepted. Scripts that list their constraints after the columns therefore fail to parse. Accept `[constraint name] default value for column` in both statements when the same statement defines that column, before or after the default, and give the same tree as the column form. A default for any other column, or for one that already has a default, should stay a syntax error at DEFAULT.

A default can reach a column definition only when it is written inside that definition. In `parseCreateTable()` and in the ADD branch of `parseAlter()`, each item between commas goes one of two ways: `atTableConstraint()` sends it to `parseTableConstraint()`, and anything else goes to `parseColumnDef()`. Neither path understands a DEFAULT that stands alone and names its column with FOR.

The named form takes the first path, because the item begins with CONSTRAINT. The comment above `parseTableConstraint()` says plainly that DEFAULT is not among its kinds and that `constraint d default 0` fails as a table item. The unnamed form takes the second path. There `parseColumnDef()` calls `expectName()` at once, and the reserved word `default` is not a name, so that form fails too.

The tree already has what is needed. `ColumnDef` carries `defaultName` and `defaultValue`, and the column form of a named default fills both. A table-level default for a column of the same statement means the same thing, so I want it to end up in those two fields. Whatever consumes the tree then needs no new case, because it receives the shape it gets today from `a int constraint d default 0`.

The alternative is a new kind in `ConstraintKind` with an expression of its own. That changes the tree for every consumer, and each switch over the kinds would have to learn it. It would pay off for a default on a column that the table already has, which `AlterTableStmt` cannot express today. It is a larger step that involves the engine, and it is not required for the case where the column definition is in the same statement.

The default cannot always be attached at the moment it is read. In `create table t (default 0 for a, a int)` the column comes after it, and the item loops put no order on columns and constraints. I therefore collect the defaults while the loop runs and distribute them once the list is complete. `attachDefaults()` does this for both statements, working on `columns` in one and `addColumns` in the other.

For reading the item I let `parseColumnDef()` handle the form and return a `ColumnDef` that holds only the name, the default and the line. A separate parsing method would read a little more directly, but the token helpers are private to `Parser`, so it would have to be declared in the class. With the branch in `parseColumnDef()`, both loops share one piece of parsing code. The partial result never reaches the tree, because it goes into a `TableDefault` and only its default fields are moved out.

The loops must recognise the form before they ask `atTableConstraint()`, since that test is also true for a named default. DEFAULT is either the current token or the third one, after CONSTRAINT and a name. I look at the third token only when the second is a name token. A statement cut off right after CONSTRAINT therefore causes no lookahead beyond the end token and still goes to `parseTableConstraint()`, which reports it.

Take `create table t (a int, constraint d default 0 for a)`. At present the first item becomes column `a`, and the second enters `parseTableConstraint()`, which reads the name `d` and fails at `default`. With the new lines the second item waits with `defaultName` `d`, the literal 0 and the column name `a`. After the closing bracket, column `a` receives the name and the value, and `constraints` stays empty. The result differs from the column form only in source positions.

Now take `alter table t add constraint d default 0 for a`, where `a` is already in the table. Today it fails at `default`. With the new lines the item parses, but `addColumns` is empty, so `attachDefaults()` returns that entry and `fail()` receives the stored DEFAULT token. The error points to the same word as before. I prefer this to accepting the statement and losing the default, because a later insert would then silently store something else.

A column that already has a default is refused in the same way, whether the first one is on the column or is another table item. `create table t (a int default 1, default 0 for a)` is an error today and remains one. Letting the later default win would hide a mistake in the script, and it would make the outcome depend on the order of the items. A `default null` counts as a default here as well, because it yields an expression and not an empty pointer.

I compare column names through `lowerCopy()`, so `default 0 for A` finds a column written `a`. Identifiers keep their spelling in the tree, and the column's own spelling is the one that stays. This assumes that the engine treats column names without regard to case, which is probably so but still has to be checked. If two columns differ only in case, the first one takes the default, though the engine probably rejects such a table anyway.

One error does move. An item without its FOR, as in `create table t (a int, constraint d default 0)`, used to fail at `default`. It now fails at the closing bracket, where FOR is expected. It is still a syntax error, and the new position is more useful because it shows where the missing part belongs. Also, an unplaced default is reported only after the whole list has been read, so a syntax error further on in the list is reported first.

Three comments need attention along with the code. The one above `parseTableConstraint()` becomes false, since such an item no longer arrives there. The one above `parseCreateTable()` says that an item is a column or a constraint, which is no longer the full list. The comment on `parseAlter()` should say that a DEFAULT in the ADD list must be for a column of that same list, because this limit is otherwise surprising to a reader.

Tests should pin down the named and unnamed forms in both statements, and check `defaultName`, `defaultValue` and an empty constraint list. One case should put the default before its column, and another should mix it with a real constraint such as `unique (a)`, to show that the order of tests in the loop is right. The refusals matter equally: an unknown column, a column that already has a default, two table items for one column, and an ALTER on a column outside the list. For these the error should carry the line of DEFAULT, which a statement spread over several lines can show.

@@ -4,9 +4,12 @@
  * up to three tokens, and input that fits no branch goes to fail(). A CREATE is split by the word
  * after it, and the longer forms continue in helpers that receive a node already holding its line
  * and start offset. CREATE TABLE and ALTER TABLE share the column and constraint parsers. Device
- * and segment clauses are read and dropped.
+ * and segment clauses are read and dropped. A DEFAULT ... FOR column written as a table item is
+ * moved to the column it names, so the tree shows it as if it stood in the column definition.
  */
 #include "parser_impl.h"
+
+#include <algorithm>
 
 namespace qsrv::tsql::detail {
 
@@ -129,19 +132,56 @@
     return Clustering::Default;
 }
 
-// An item between commas is one column or one table constraint: (a int primary key, unique (a))
-// gives one column carrying its own key, and one entry in constraints. At least one item is
-// needed, and a comma must be followed by another.
+namespace {
+
+// A DEFAULT written as a table item. It waits here until the whole list is read, because the
+// column it names may be defined after it.
+struct TableDefault {
+    Token word;      // its DEFAULT, where the error points when no column can take it
+    ColumnDef part;  // only the column's name and the default are filled in
+};
+
+// Moves each default to its column, with the same result as "a int constraint d default 0".
+// Returns the first one whose column is not in the list or has a default already, and null when
+// all of them are placed.
+const TableDefault* attachDefaults(std::vector<TableDefault>& defaults,
+                                   std::vector<ColumnDef>& columns) {
+    for (TableDefault& d : defaults) {
+        const std::string wanted = lowerCopy(d.part.name);
+        auto col = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+            return lowerCopy(c.name) == wanted;
+        });
+        if (col == columns.end() || col->defaultValue) return &d;
+        col->defaultName = std::move(d.part.defaultName);
+        col->defaultValue = std::move(d.part.defaultValue);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An item between commas is one column, one table constraint or one DEFAULT for a column:
+// (a int primary key, unique (a), default 0 for a) gives one column carrying its own key and the
+// default, and one entry in constraints. At least one item is needed, and a comma must be
+// followed by another.
 StmtPtr Parser::parseCreateTable(std::unique_ptr<CreateTableStmt> s) {
     s->name = parseObjectName();
     expectOp("(");
+    std::vector<TableDefault> defaults;
     do {
-        if (atTableConstraint())
+        // DEFAULT is looked for first, since atTableConstraint() is true for a named one as well.
+        const std::size_t ahead = atKeyword("constraint") && isNameToken(peek(1)) ? 2 : 0;
+        if (atKeyword("default", ahead)) {
+            Token word = peek(ahead);
+            defaults.push_back({std::move(word), parseColumnDef()});
+        } else if (atTableConstraint()) {
             s->constraints.push_back(parseTableConstraint());
-        else
+        } else {
             s->columns.push_back(parseColumnDef());
+        }
     } while (acceptOp(","));
     expectOp(")");
+    if (const TableDefault* d = attachDefaults(defaults, s->columns)) fail(d->word);
     if (acceptKeyword("on")) {
         if (!acceptKeyword("default")) expectName();  // segment
     }
@@ -155,8 +195,8 @@
            atKeyword("foreign") || atKeyword("check");
 }
 
-// Finds the kind first, then reads the rest of the clause by kind. DEFAULT is not among them, so
-// "constraint d default 0" fails as a table item, though parseColumnDef() accepts it.
+// Finds the kind first, then reads the rest of the clause by kind. DEFAULT is not among them: the
+// callers send "constraint d default 0 for a" to parseColumnDef() before they come here.
 Constraint Parser::parseTableConstraint() {
     Constraint c;
     c.line = peek().line;
@@ -217,9 +257,20 @@
     return c;
 }
 
+// Reads a column, or a DEFAULT that stands as a table item. The second gives a ColumnDef without a
+// type, which the caller must hand to attachDefaults() and not put among the columns.
 ColumnDef Parser::parseColumnDef() {
     ColumnDef col;
     col.line = peek().line;
+    // [constraint name] default value for column; no column can start with these reserved words.
+    if (atKeyword("constraint") || atKeyword("default")) {
+        if (acceptKeyword("constraint")) col.defaultName = expectName();
+        expectKeyword("default");
+        col.defaultValue = parseExpr();
+        expectKeyword("for");
+        col.name = expectName();
+        return col;
+    }
     col.name = expectName();
     col.type = parseType();
     // Attributes may come in any order; the loop ends at the first token that starts none of them,
@@ -404,9 +455,10 @@
     return finish(std::move(s));
 }
 
-// One statement holds one action. ADD takes a mixed list, as in "add b int, unique (b)". After
-// DROP, one COLUMN covers the whole list; without it the names are constraints, whether or not
-// CONSTRAINT is written.
+// One statement holds one action. ADD takes a mixed list, as in "add b int, unique (b)". A DEFAULT
+// in that list must be for a column of the same list, because the tree has no place for one on a
+// column that the table already has. After DROP, one COLUMN covers the whole list; without it the
+// names are constraints, whether or not CONSTRAINT is written.
 StmtPtr Parser::parseAlter() {
     auto s = startStmt<AlterTableStmt>();
     expectKeyword("alter");
@@ -418,12 +470,20 @@
     }
     if (acceptKeyword("add")) {
         s->action = AlterAction::Add;
+        std::vector<TableDefault> defaults;
         do {
-            if (atTableConstraint())
+            // The same order of tests as in parseCreateTable().
+            const std::size_t ahead = atKeyword("constraint") && isNameToken(peek(1)) ? 2 : 0;
+            if (atKeyword("default", ahead)) {
+                Token word = peek(ahead);
+                defaults.push_back({std::move(word), parseColumnDef()});
+            } else if (atTableConstraint()) {
                 s->addConstraints.push_back(parseTableConstraint());
-            else
+            } else {
                 s->addColumns.push_back(parseColumnDef());
+            }
         } while (acceptOp(","));
+        if (const TableDefault* d = attachDefaults(defaults, s->addColumns)) fail(d->word);
     } else if (acceptKeyword("drop")) {
         if (acceptKeyword("column")) {
             s->action = AlterAction::DropColumn;
